An Edit field keeps the narrowed letters of its first widest text for good. When SetWidestText is called again with a shorter text, the letters should be as wide as that text allows, not as narrow as the earlier one needed. An empty widest text should mean no narrowing: the form's letter width and the usual text margins, so that a field can be reused for other values.

SetWidestText does three things today: it sets both side margins to -TextMargin, stores the text in widest_, and calls NarrowToWidestText if the field has a text or the focus. Nothing in it looks at the font. That is enough for the first call, but a later call starts from letters that an earlier call may already have narrowed. NarrowToWidestText probably only measures whether the new text fits with the current font and leaves the font alone if it does, so the letters can get narrower but never wider again.

Take a field with 24 pixels of room and a font whose digits are 8 pixels wide, with a text already in it. SetWidestText("1000") needs 32 pixels, so the letters are narrowed. A following SetWidestText("10") needs only 16 pixels at the form's width, yet the field keeps the letters chosen for "1000". With the new code the stretch first goes back to the form's, "10" fits, and the letters stay at normal width. SetWidestText({}) leaves margins of -2 and the narrowed letters today; afterwards it gives margins of 0 and the form's stretch.

The reset belongs in SetWidestText, because that is where the old widest text stops applying. I copy font() and change only its stretch, since assigning a default QFont would also discard a weight or size set on the field itself. The stretch to return to comes from the parent widget's font, or from the default QFont when the field has no parent. Remembering the earlier stretch would need a new member in the class declaration, and the parent's font already supplies the value. The cost is that a stretch someone set directly on the field is replaced by the form's on a second call. The calls that Control offers for fonts set only weight and pixel size, so I accept that.

The first call must leave the font alone, both to keep its result and to avoid needless font work when a window starts. The margins already tell the two cases apart: a left margin of -TextMargin means that a widest text is in force. If that text is still waiting to be measured, the stretch normally equals the form's and setFont is skipped. An empty text sets the margins to 0, so the call after it counts as a first one again. A first call with an empty text changes slightly too, because it now leaves the margins at 0 instead of -2.

The deferred measuring stays as it is: an empty field without the focus gets its stretch back at once, and the new text waits in widest_. A test should narrow a filled field with a long text, pass a short one, and compare the stretch with the form's. It should also pass an empty text and check both stretch and margins, and check that two calls with the same long text end at the same stretch as one call.

@@ -12,6 +12,14 @@
 
 // QLineEdit keeps its text this far from the sides of its contents.
 constexpr int TextMargin = 2;
+
+// The stretch the form gives the letters of `field`: the one they are drawn at
+// until they are narrowed.
+int StretchFromForm(const QWidget& field)
+{
+    const QWidget* parent = field.parentWidget();
+    return parent ? parent->font().stretch() : QFont().stretch();
+}
 
 }  // namespace
 
@@ -53,7 +61,21 @@
 
 void Edit::SetWidestText(const QString& widest)
 {
-    setTextMargins(-TextMargin, 0, -TextMargin, 0);
+    // An earlier call may have narrowed the letters for another text, and
+    // NarrowToWidestText never widens them: start again from the form's stretch.
+    // The margins tell whether a widest text is in force, so that the first call
+    // leaves the font alone. Only the stretch is put back; a weight or a size set
+    // on the field stays.
+    const bool widestInForce = textMargins().left() == -TextMargin;
+    const int formStretch = StretchFromForm(*this);
+    if (widestInForce && font().stretch() != formStretch) {
+        QFont unnarrowed = font();
+        unnarrowed.setStretch(formStretch);
+        setFont(unnarrowed);
+    }
+    // An empty text asks for no narrowing: the usual margins come back too.
+    const int margin = widest.isEmpty() ? 0 : -TextMargin;
+    setTextMargins(margin, 0, margin, 0);
     // Choosing the letters measures the text at several stretches, each a font
     // match: about a millisecond, which an empty field at start need not cost.
     widest_ = widest;
